When the command-line companion crashes, hangs or cannot be started, a test sees only -1, and a hung run also loses whatever it printed. Keep the output in these cases and state the reason in the error output, so that a failing test can be diagnosed.

`run_cli` reports three different failures as the same -1. If `waitForFinished(60000)` returns false, the function returns a default `Run`, so a program that could not start and one that was still running after a minute both give -1 with empty `out` and `err`. A crash does keep its output, but nothing says that a crash is what happened. `QProcess` already knows the cause through `errorString()`, and the present code drops it.

I want the reason in `err`, because tests already get that field and can print it when a comparison fails. A new member in `Run` would need a header change, and a `qFatal` would end the whole test program over a result that a test may want to check. All three failures can share one helper, which leaves the ordinary path with just the exit code and the two outputs. The exit code stays -1 for each failure.

The order inside the helper matters. A hung process has to be killed before its remaining output is collected, but the kill makes `QProcess` record a crash, so the reason must be read first. For a process that has already ended or never started, the kill and the second wait have nothing to do. The program's last error line may lack a line feed, so I add one where needed to keep the reason on its own line.

Suppose the program writes `reading a.txt` to standard error without a line feed and then hangs. Today the result is -1 with empty `err`; afterwards `err` is `reading a.txt`, a line feed, and a line such as `run_cli: Process operation timed out`. If it prints `3 rows` and aborts with no error text, `out` is the same as today, while `err` goes from empty to a line such as `run_cli: Process crashed`. A test that expects -1 together with empty `err` would notice, though probably none does. A check should pin the `run_cli: ` prefix and the kept output, not Qt's wording.

@@ -14,6 +14,25 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The result of a run that gave no exit code: what the program printed, with the reason as the
+// last line of the error output.
+Run failed_run(QProcess &process)
+{
+    // Taken first, since killing a hung program makes QProcess report a crash instead.
+    const QByteArray reason = process.errorString().toUtf8();
+    process.kill();
+    process.waitForFinished();
+    Run run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "run_cli: " + reason + '\n';
+    return run;
+}
+
+} // namespace
 
 CapturedLines::CapturedLines()
 {
@@ -47,10 +66,10 @@
 {
     QProcess process;
     process.start(QStringLiteral(MORVANE_CLI_PATH), arguments);
-    // Also false when the program cannot start; the default Run then reports -1 with empty output.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // The wait also returns false when the program cannot start.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return failed_run(process);
+    return {process.exitCode(),
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
